When a font file is rewritten or cut short while ReadFontFile is reading it, the caller gets part of the old file, or a mix of old and new bytes, as if it were a whole font. A file seen to change during the read should be read afresh, a limited number of times. If it is still changing after that, return the last read, with a stamp that predates the change.

ReadFontFile fills a buffer in a loop and returns it with Stamp(status). Nothing between the end of the loop and the return asks whether the file stayed the same in the meantime. When read() returns 0 early, the loop accepts whatever has arrived, and its comment calls that the font. The cause is therefore a missing comparison. The stamp describes the file as status recorded it, probably before the first byte was read, while the bytes may come from a later state or from two states at once.

Take a font of 100000 bytes that is cut to 30000 after 40000 bytes have been read. The present code gets 0 from the next read(), shrinks the buffer to 40000 bytes of the old font, and returns them with a stamp whose size is 100000. With the check, the second stamp has size 30000, so the reading is not steady. The path is opened again, and the result is 30000 bytes with a matching stamp, provided the file now rests. If the file is instead rewritten to 120000 bytes at that same point, the present code can return 40000 old bytes followed by 60000 new ones. A second reading returns all 120000 bytes.

The callers that compare against StampOf can probably notice an outdated stamp later, but until then they hold a broken font, and a reader that keeps only the bytes never finds out. That is why I want the check inside the reading itself. I take a second fstat on the same descriptor and compare it through Stamp and the existing FileStamp equality, so "changed" means the same here as it does for those callers. Detecting only the early zero from read() would miss a file that grows or is overwritten at the same length. I repeat the whole reading from the path instead of rewinding the descriptor, because a new open also picks up a file that has replaced the old one under that name.

The repetition needs a bound, since a file under constant writing would otherwise hold the program in the loop. I settle on three readings, after which the last one is returned as it came. Its stamp still dates from before the change, so a later comparison can recognise it as outdated. The emptiness check moves behind the repetition, because a file that is truncated just before being rewritten can yield zero bytes on an unsteady reading and deserves another attempt. One consequence is visible to callers: if the file changes and then vanishes before it is opened again, they get the RasterError from open() instead of the partial bytes. A failing second fstat counts as unsteady and does not raise an error of its own.

The comparison is only as fine as the file system's modification time, so a rewrite of equal length within one timestamp step can still pass. Tests should pin down that an untouched file returns its exact bytes with a stamp equal to StampOf, and that an empty file still fails with "it is empty". The changing case depends on timing, so a test with a concurrent writer has to allow for the third reading being unsteady too.

@@ -32,9 +32,18 @@
     ~Descriptor() { ::close(fd); }
 };
 
-} // namespace
+// How many times a file that changes while it is read is read, before it is
+// taken as it came.
+constexpr int kMostReads = 3;
 
-FontFile ReadFontFile(const std::string &path)
+// One reading of a file, and whether the file stood the same after it as
+// before: if not, the bytes may be of two states of the file.
+struct Reading {
+    FontFile file;
+    bool steady;
+};
+
+Reading ReadOnce(const std::string &path)
 {
     // Not blocking: a FIFO or a device named as a font must not hang the
     // program in open() or read().
@@ -60,13 +69,29 @@
         if (read < 0)
             Fail(path, std::strerror(errno));
         if (read == 0)
-            break; // cut short while read: what is there is the font
+            break; // cut short while read: the stamps below tell
         got += static_cast<std::size_t>(read);
     }
     bytes->resize(got);
-    if (bytes->empty())
-        Fail(path, "it is empty");
-    return {std::move(bytes), Stamp(status)};
+    const FileStamp stamp = Stamp(status);
+    struct stat after {};
+    const bool steady = ::fstat(fd, &after) == 0 && Stamp(after) == stamp;
+    return {{std::move(bytes), stamp}, steady};
+}
+
+} // namespace
+
+FontFile ReadFontFile(const std::string &path)
+{
+    for (int reads = 1;; ++reads) {
+        const Reading reading = ReadOnce(path);
+        if (!reading.steady && reads < kMostReads)
+            continue;
+        if (reading.file.bytes->empty())
+            Fail(path, "it is empty");
+        // Still changing: the stamp is of before, so StampOf() tells it is old.
+        return reading.file;
+    }
 }
 
 namespace {
